The test MovingPastTheEndsChangesNothing can pass even though refused moves do change the list. It looks at the order only after both refusals and a later valid move, so two wrong changes can cancel out, and the last position is never compared. It should prove that each refusal leaves the whole list as it was. It should also cover moving the bottom entry up and a list with one entry.

The test builds a list of S0, S1 and S2 and asks for two moves that must be refused, `Move(0, -1)` and `Move(2, +1)`. It then makes one valid move, `Move(0, +1)`, and only after that reads `GetChosen()`, at indexes 0 and 1. The comment claims that the final order S1, S0, S2 is possible only if both refused moves left the list alone. That claim is false.

Suppose `Move` returned false at an end but still swapped the entry with the one at the opposite end. `Move(0, -1)` would turn S0, S1, S2 into S2, S1, S0. `Move(2, +1)` would then swap index 2 with index 0 and restore S0, S1, S2. The valid move would give S1, S0, S2, and every present check would pass. With a comparison straight after the first refusal, the same fault shows at once, because the list reads S2, S1, S0 where S0, S1, S2 is expected. Nothing suggests that `Move` behaves this way today. The weakness is that the test would not notice if it did.

So I compare the complete list after each refusal, not once after both. `CStr` has an equality operator and a stream output operator meant for test output, so `EXPECT_EQ` can take the two vectors directly and print them when they differ. `Paths(0, 3)` already describes the unchanged list. The order after a valid move is not a consecutive range, so I want a small helper, `PathsOf`, that takes the file numbers in order. It builds each entry through `Paths`, which keeps the path pattern in one place. Reading three indexes after every move would also work, but it takes more lines and says nothing about an extra entry, whereas vector equality covers the size as well.

Whole-list comparison also replaces the two single-index checks at the end without losing anything: `PathsOf({1, 0, 2})` fixes the same two positions and adds S2 at index 2, which the old comment mentions but no check reads. From there, `Move(2, -1)` is worth adding, because the test has no upward move that succeeds. It must return true and give S1, S2, S0. This also shows that the bottom position blocks only the downward direction.

The remaining edge case is a list with one entry, where index 0 is both the top and the bottom. Both directions must return false there, and the entry must stay. The class describes `Move` as returning false when the entry cannot move that way, so these expectations follow from its stated rule. I leave out positions beyond the end of the list, since that description speaks only of an entry that cannot move. The comment about the final order has to go, because its reasoning is wrong; the new one should explain why each refusal is checked separately.

@@ -13,6 +13,15 @@
     std::vector<CStr> paths;
     for (int i = from; i < from + count; ++i)
         paths.push_back(CStr::FromUtf8("/data/samples/S" + std::to_string(i) + ".SMP"));
+    return paths;
+}
+
+// The same paths picked one by one, for an order that is not a plain range.
+std::vector<CStr> PathsOf(const std::vector<int>& numbers)
+{
+    std::vector<CStr> paths;
+    for (const int number : numbers)
+        paths.push_back(Paths(number, 1).front());
     return paths;
 }
 } // namespace
@@ -66,10 +75,21 @@
 TEST(FileListSelection, MovingPastTheEndsChangesNothing)
 {
     CFileListSelection selection(Paths(0, 3), 25);
+    // The whole list is compared after each refused move. Two moves that wrapped round to the
+    // other end would cancel each other out and go unnoticed in a single check after both.
     EXPECT_FALSE(selection.Move(0, -1));
+    EXPECT_EQ(selection.GetChosen(), Paths(0, 3)) << "S0 is at the top";
     EXPECT_FALSE(selection.Move(2, +1));
-    // Ends as S1, S0, S2 only if the two refused moves left the order alone.
+    EXPECT_EQ(selection.GetChosen(), Paths(0, 3)) << "S2 is at the bottom";
+    // S0 changes places with S1, and S2 stays where it is.
     EXPECT_TRUE(selection.Move(0, +1));
-    EXPECT_EQ(selection.GetChosen()[0].ToUtf8(), "/data/samples/S1.SMP");
-    EXPECT_EQ(selection.GetChosen()[1].ToUtf8(), "/data/samples/S0.SMP");
+    EXPECT_EQ(selection.GetChosen(), PathsOf({1, 0, 2}));
+    // The bottom entry can still go up: S2 changes places with S0.
+    EXPECT_TRUE(selection.Move(2, -1));
+    EXPECT_EQ(selection.GetChosen(), PathsOf({1, 2, 0}));
+    // A sole entry is at the top and at the bottom, so it moves neither way.
+    CFileListSelection single(Paths(0, 1), 25);
+    EXPECT_FALSE(single.Move(0, -1));
+    EXPECT_FALSE(single.Move(0, +1));
+    EXPECT_EQ(single.GetChosen(), Paths(0, 1));
 }
